When a survey file turns out to be damaged, the message gives the kind of damage and the line where the record starts, but not where in the record the fault lies. A record spans four lines and holds at least ten items, so the user has to search all of them by eye. The damage message should also tell the line on which the fault was found and which item was being read there. The present sentence should stay as it is, with the new information after it. What is read and which rows are kept must not change.

The damage report in ReadSurvey is built from two facts: `line`, taken from `in.LineNumber()` before ReadRecord runs, and the kind of damage from `in.Damaged()`. By the time the message goes out, the cursor has been much closer to the fault than that, but it keeps nothing except `damage_`. The user therefore learns which record is broken, but not which part of it.

This matters because ReadRecord takes many items in a row. A plain record has ten of them: To, From, direction, distance, data, four coordinate values and the remark. An extended record has three more numbers whose values are thrown away. Six of the ten plain items are numbers, so being told that a number is unreadable leaves a lot to check. The extended case is worse, because the fault can lie in an item that never shows up in the shot table at all.

The cursor is the right place to remember the position, since both Fail overloads live there and each damage passes through one of them. I make the one-argument Fail store `line_` next to the damage, and let the template overload call it, so there is a single point of recording. The alternative of asking for `in.LineNumber()` after ReadRecord returns looks cheaper, but it gives the cursor's position after the failing item has been handled, and that is not always the line of the fault.

NumberItem is where this shows. At present it reads the number text, skips blanks, consumes the separator and only then calls ParseNumber. If the bad number is the last one on its line, the separator is a line end, and the line count has probably moved on before Fail is called. I parse the text first and consume the separator afterwards, so Fail still sees the line holding the number. For a good number the same two calls follow as before. For a bad one they still run, and the damage is already set.

The name of the item has to come from ReadRecord, because only ReadRecord knows what each position means. I add a small `Reading` method that notes the name and returns the cursor, so a call becomes `in.Reading("To").TextItem()`. Passing the name as a parameter to all three item methods would also work, but it would force a name on the separate cursor that probably reads just the header's first item, where no damage is reported. Counting items and looking the name up in a table would break silently when the extended layout shifts the positions.

`Reading` must respect the rule that the first damage sticks. ReadRecord does not stop at a failure: it goes on calling for the remaining items, so an unconditional assignment would always end with the remark as the culprit. The name is therefore only replaced while `damage_` is `Damage::kNone`. The three ignored numbers have no column name, so I describe them by position, as the item after Distance and the first and second items after EastSum.

Take a plain record starting at line 5 whose third line, line 7, is `0 ,1O0 , 0 ,100`, with a letter O in the second value. Today the message gives line 5 and the unreadable number. With the change it goes on with "Found at line 7, reading EastInc." If the last value on that line is the broken one instead, the addition is "Found at line 7, reading EastSum.", and it is the new order in NumberItem that keeps this at 7.

Another example is an extended record starting at line 5 that lacks the extra number after Distance, with `N45E` on line 6. The cursor takes `N45E` for the missing number, so today's message speaks of an unreadable number where the user sees a normal data line. The new ending is "Found at line 6, reading the item after Distance.", which points at the real cause. The wording says "reading" on purpose: when there are too many items on a line, the fault is noticed while reading Data or the remark, not inside them.

The existing sentence is left as it is, and the addition is printed as a second text item before the single line end. PrintText starts a new line for an item that does not fit in the rest of the line, so on a narrow screen the addition wraps as a whole. On an unlimited TextDevice everything stays on one line. The read command passes the screen here, so its users benefit directly. Any test that compares the complete message output for a damaged file has to be checked, since the text is now longer.

A test should pin down a bad number in the middle of a line and one at its end, both with the right line. It should also cover a file cut short inside a record, an extra item after Distance, and an extended record without its extra number. In each case the row count and the kept rows should be checked too, because they must come out as they do today.

@@ -50,7 +50,16 @@
  public:
   explicit ItemCursor(std::string_view bytes) : s_(bytes) {}
 
+  // Names the item read next, for the damage message. The name stays with the first damage.
+  ItemCursor& Reading(const char* item) {
+    if (damage_ == Damage::kNone) item_ = item;
+    return *this;
+  }
+
   Damage Damaged() const { return damage_; }
+  // Where the damage was found: the line, and the item being read there.
+  int DamagedLine() const { return damagedLine_; }
+  const char* DamagedItem() const { return item_; }
   int LineNumber() const { return line_; }
   // Nothing but blanks and line ends remains.
   bool AtEndOfData() const { return s_.find_first_not_of(" \r\n", pos_) == std::string_view::npos; }
@@ -93,9 +102,10 @@
     std::size_t start = pos_;
     while (pos_ < s_.size() && s_[pos_] != ' ' && s_[pos_] != ',' && !IsLineEnd(s_[pos_])) Take();
     std::string text(s_.substr(start, pos_ - start));
+    // Before the separator is consumed: a line end would move on from the number's line.
+    if (!ParseNumber(text, value)) Fail(Damage::kBadNumber);
     SkipBlanks();
     ConsumeSeparator();
-    if (!ParseNumber(text, value)) Fail(Damage::kBadNumber);
     return value;
   }
 
@@ -115,11 +125,15 @@
   }
 
  private:
-  void Fail(Damage d) { damage_ = d; }
-  // Records the damage and gives back what was read of the item.
+  // Records the damage and the line it was found on.
+  void Fail(Damage d) {
+    damage_ = d;
+    damagedLine_ = line_;
+  }
+  // The same, and gives back what was read of the item.
   template <typename T>
   T Fail(Damage d, T item) {
-    damage_ = d;
+    Fail(d);
     return item;
   }
   void Take() {
@@ -159,6 +173,8 @@
   int line_ = 1;
   bool lineStart_ = true;
   Damage damage_ = Damage::kNone;
+  int damagedLine_ = 0;     // 0 while there is no damage
+  const char* item_ = "";  // the item being read, as the damage message names it
 };
 
 struct Row {
@@ -168,21 +184,21 @@
 
 Row ReadRecord(ItemCursor& in, bool extended) {
   Row r;
-  r.to = in.TextItem();
-  r.from = in.TextItem();
-  r.direction = in.NumberItem();
-  r.distance = in.NumberItem();
-  if (extended) in.NumberItem();
-  r.data = in.LineItem();
-  r.north = in.NumberItem();
-  r.east = in.NumberItem();
-  r.northSum = in.NumberItem();
-  r.eastSum = in.NumberItem();
+  r.to = in.Reading("To").TextItem();
+  r.from = in.Reading("From").TextItem();
+  r.direction = in.Reading("Direction").NumberItem();
+  r.distance = in.Reading("Distance").NumberItem();
+  if (extended) in.Reading("the item after Distance").NumberItem();
+  r.data = in.Reading("Data").LineItem();
+  r.north = in.Reading("NorthIncrement").NumberItem();
+  r.east = in.Reading("EastInc").NumberItem();
+  r.northSum = in.Reading("NorthSum").NumberItem();
+  r.eastSum = in.Reading("EastSum").NumberItem();
   if (extended) {
-    in.NumberItem();
-    in.NumberItem();
-  }
-  r.remark = in.LineItem(true);
+    in.Reading("the first item after EastSum").NumberItem();
+    in.Reading("the second item after EastSum").NumberItem();
+  }
+  r.remark = in.Reading("Remark").LineItem(true);
   return r;
 }
 
@@ -233,7 +249,10 @@
     int line = in.LineNumber();
     Row row = ReadRecord(in, layout == SurveyLayout::kExtended);
     if (in.Damaged() != Damage::kNone) {
-      Tell(messages, DamageLine(line, in.Damaged()));
+      // Two items, so that a narrow screen breaks the line between the sentences.
+      PrintText(messages, DamageLine(line, in.Damaged()) + " ");
+      Tell(messages, "Found at line" + IntegerText(in.DamagedLine()) + ", reading " +
+                         in.DamagedItem() + ".");
       return;
     }
     Store(table, table.RowCount, std::move(row));
